In the equipment window's tooltip code, the rule for what each tab shows is written twice: once for counting the worn pieces of an item set, and once for checking a skill level. The same slot walk is also repeated for each kind of gear, with bare slot numbers. A change to a tab therefore has to be made in several places that can drift apart. Please restructure this part so that a tab's worn items and the level they are checked against are stated together, once. Tooltips must show the same counts and level results as today.

The tooltip asks two questions that depend on the open tab of the equipment window. WornSetPieces wants to know how many worn items belong to the hovered item's set, and MeetsSkillLevel wants to know whether a level is high enough for a skill. Each answer comes from its own switch over SM_EquipForm->Tab, one in EquipWindowPieces and one inside the MeetsSkillLevel lambda. Both switches name the same four tabs and both have a default for everything else.

The two switches also group the tabs differently. EquipWindowPieces puts TabEquip and TabGeneral together, because both read shown->Equip. MeetsSkillLevel puts TabEquip with TabSecondSet and TabCostume, because those three compare against Player->Level, while TabGeneral compares against shown->Level. Each grouping is right for its own question, but neither shows the full rule for a tab. Someone who changes what a tab displays has to find both switches and keep them in agreement by hand.

The slot walk has the same problem on a smaller scale. Gear is walked from slot 1 to 13 in one loop for the shown figure and in a second loop for the player's second set. Costumes go through the Pieces template with the bounds 1 and 7, and OtherViewPieces has two more loops of its own. The literals 13 and 7 are already declared as TSM_EquipForm::kWorn and TSM_EquipForm::kCostumes, so the loops can use those names.

I want one function that describes the open tab, and I want both hooks to read from it. OpenTabPage returns a TWornPage, which holds the list of worn records and CheckedLevel, the level that the tab's worn icons are compared with. Its switch has one case per tab, and each case states both facts side by side. TabEquip then reads as the shown figure's gear checked against the player's level, which is the combination that is easiest to miss in the present layout.

Counting becomes a separate step that knows nothing about tabs. CountPieces takes a list of records and a set number, and applies the existing CountsForSet to each record. The other player's view produces the same kind of list through OtherViewRecords, so it shares the counting as well. The per-record test itself is not touched; it gets the same record pointers and the same set number as before.

A smaller alternative is to keep the two switches and move only the level choice into a helper. That tidies the lambda but leaves the tab rule in two places, which is the actual weakness. Another option is a template that visits each worn record and calls a function on it, which avoids building a list. It would still need a second path for the level, and the calling code would be harder to read.

The list is a std::vector of pointers, so building it costs a small allocation, and MeetsSkillLevel pays for a list it does not use. I accept that, because the list has at most 13 entries for the equipment window and a tooltip probably asks these questions only for the item under the mouse. A fixed array would need a capacity that also fits TLH_PlayersEqForm::kSlots, which would tie the two windows together for little gain. The pointers refer to live records and are used only within the hook call that gathers them, so nothing can go stale.

Take a player of level 40 with a general of level 25 on show, and a worn icon whose skill needs level 30. On TabGeneral the present lambda evaluates 25 >= 30 and returns false; on TabEquip it evaluates 40 >= 30 and returns true. With the new code, OpenTabPage sets CheckedLevel to 25 on TabGeneral and to 40 on TabEquip, and the lambda compares those values with 30. The results are again false and true.

For the count, suppose the same general wears three pieces of a set in slots 2, 5 and 13, and the hovered icon lies in the equipment window. The present loop on TabGeneral adds 1 for each of those slots and returns 3. The new code puts the records of slots 1 to 13 into the list, so slot 13 is still included and slot 0 is still left out, and CountPieces returns 3. On TabSecondSet both versions read Player->Equipment instead, whichever figure is on show.

The refining tab needs care, because it has no worn page. Today it reaches the default of both switches, which gives 0 pieces and a failed level check. In the new code the list stays empty, so the count is 0, and CheckedLevel stays at -1. The hook tests that CheckedLevel is not negative before it compares, so the check fails even if a required level of -1 or lower were passed in. A real level cannot be mistaken for the marker, because THuman::Level is unsigned.

The missing-object cases keep their answers too. If there is no window, no shown figure or no Player, OpenTabPage returns an empty page, which leads to 0 and false as it does now. The SlotKind test stays at the top of MeetsSkillLevel, so an icon of another kind is refused before any page is built. The hook also still does not ask whether the icon lies in the window, because it does not ask that today and I do not want to change a result.

Where the icon lies still matters for counting. The test for lying inside the equipment window is needed by both WornSetPieces and RidesMount, so it becomes InEquipWindow, and RidesMount uses it in place of its two separate conditions. I keep the sum of the two windows' counts in WornSetPieces instead of choosing one window, so the comment above it stays true. For the other view, the page that holds the icon still decides between gear and costumes, a hidden view still gives nothing, and slots without an icon are still skipped.

One safeguard changes form. Pieces stopped at the container's size as well as at its last index, and the new costume loop relies on kCostumes alone. THuman::Costumes is declared with eight entries and slots 1 to 7 in use, and kCostumes is 7, so the loop stays inside the array. The gear loops had no size check before, so nothing is lost there.

Tests should pin down the pairing of records and level for each tab, with a player and a general of different levels and different gear. TabEquip with a general on show is the most useful case, because the records come from one figure and the level from the other. I would add a set piece in slot 13 and one in costume slot 7 to fix the upper bounds, and a refining-tab case that expects 0 and false. For the other player's view, a test should hover a gear icon while costumes of the same set are worn, and expect the gear alone to be counted.

@@ -3,11 +3,12 @@
  * tooltip, the system bar and the status window work with it. The hooks go in when the window is
  * made and read the globals at each call, so they outlive the window and then do nothing or give a
  * fallback value. The tooltip part counts the worn pieces of an item set and checks levels against
- * the figure and tab on show.
+ * the figure and tab on show; OpenTabPage is the one place that says what a tab shows for both.
  */
 #include "shell/EquipFormWiring.h"
 
 #include <utility>
+#include <vector>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -122,6 +123,16 @@
 constexpr size_t kSetNumberAt = 139;  // the set number in the item table's record
 constexpr size_t kFlagsAt = 26;       // the instance's flags; bit 0 marks an abnormal item
 
+// Item records worn together. The pointers lead into the live records, so a list is used at once
+// and never kept.
+using TWornRecords = std::vector<const uint8_t*>;
+
+// What a tab of the equipment window shows as worn.
+struct TWornPage {
+  TWornRecords Records;
+  int32_t CheckedLevel = -1;  // the level its worn icons are checked against, -1 for none
+};
+
 // Set number of an item from the item table. The result is 0 when the table is not there, the item
 // is 0 or the table's index for it is 0, which is taken as no record.
 uint16_t SetOf(uint16_t item) {
@@ -145,56 +156,72 @@
   return false;
 }
 
-// Both ends of the range count, and the container's size cuts it short, so a smaller container is
-// not overrun.
-template <class Records>
-int32_t Pieces(const Records& records, size_t first, size_t last, uint16_t set) {
+bool InEquipWindow(const TSe_ItemImage& icon) {
+  return SM_EquipForm && Inside(icon, SM_EquipForm.get());
+}
+
+// The bool result of CountsForSet adds 1 or 0 to the sum.
+int32_t CountPieces(const TWornRecords& records, uint16_t set) {
   int32_t n = 0;
-  for (size_t i = first; i <= last && i < records.size(); ++i)
-    if (CountsForSet(records[i].data(), set)) ++n;
+  for (const uint8_t* record : records) n += CountsForSet(record, set);
   return n;
 }
 
-// Counts only for an icon that lies in the equipment window; the open tab then chooses which gear
-// is searched. An icon anywhere else gives 0, which lets WornSetPieces add this to the other
-// view's count.
-int32_t EquipWindowPieces(uint16_t set, const TSe_ItemImage& icon) {
-  if (!SM_EquipForm || !Inside(icon, SM_EquipForm.get())) return 0;
-  const THuman* shown = SM_EquipForm->Shown();
-  if (!shown || !Player) return 0;
-  int32_t n = 0;
+// Gear is held in slots 1 to kWorn, with slot 0 left out.
+template <class Gear>
+void AddGear(TWornRecords& records, const Gear& gear) {
+  for (size_t i = 1; i <= size_t(TSM_EquipForm::kWorn); ++i) records.push_back(gear[i].Record.data());
+}
+
+// Icons 1 to last; slots without an icon are skipped.
+template <class Icons>
+void AddIcons(TWornRecords& records, const Icons& icons, int last) {
+  for (int i = 1; i <= last; ++i)
+    if (icons[size_t(i)]) records.push_back(icons[size_t(i)]->Record);
+}
+
+// The worn page of the open tab. It is empty, with no level, when there is no figure to show or the
+// tab has no worn icons.
+TWornPage OpenTabPage() {
+  TWornPage page;
+  const THuman* shown = SM_EquipForm ? SM_EquipForm->Shown() : nullptr;
+  if (!shown || !Player) return page;
   switch (SM_EquipForm->Tab) {
     case TSM_EquipForm::TabEquip:
+      AddGear(page.Records, shown->Equip);
+      page.CheckedLevel = Player->Level;
+      break;
     case TSM_EquipForm::TabGeneral:
-      // Gear is held in slots 1 to 13, with slot 0 left out; the bool result adds 1 or 0 to the
-      // sum.
-      for (size_t i = 1; i <= 13; ++i) n += CountsForSet(shown->Equip[i].Record.data(), set);
-      return n;
+      AddGear(page.Records, shown->Equip);
+      page.CheckedLevel = shown->Level;
+      break;
     case TSM_EquipForm::TabSecondSet:
       // The second set is read from the player, whichever figure the window shows.
-      for (size_t i = 1; i <= 13; ++i) n += CountsForSet(Player->Equipment[i].Record.data(), set);
-      return n;
+      AddGear(page.Records, Player->Equipment);
+      page.CheckedLevel = Player->Level;
+      break;
     case TSM_EquipForm::TabCostume:
-      return Pieces(shown->Costumes, 1, 7, set);
+      for (size_t i = 1; i <= size_t(TSM_EquipForm::kCostumes); ++i)
+        page.Records.push_back(shown->Costumes[i].data());
+      page.CheckedLevel = Player->Level;
+      break;
     default:
-      return 0;
+      break;
   }
-}
-
-// The page that holds the icon decides whether gear or costumes are counted, so the two never mix.
-// Slots without an icon are skipped, and a hidden view gives 0.
-int32_t OtherViewPieces(uint16_t set, const TSe_ItemImage& icon) {
+  return page;
+}
+
+// The page that holds the icon decides whether gear or costumes are listed, so the two never mix.
+// A hidden view, or an icon that lies elsewhere, gives an empty list.
+TWornRecords OtherViewRecords(const TSe_ItemImage& icon) {
+  TWornRecords records;
   const TLH_PlayersEqForm* view = LH_PlayersEqForm.get();
-  if (!view || !view->Visible) return 0;
-  int32_t n = 0;
-  if (Inside(icon, view->Pages[0])) {
-    for (int i = 1; i <= TLH_PlayersEqForm::kSlots; ++i)
-      if (view->Slots[size_t(i)]) n += CountsForSet(view->Slots[size_t(i)]->Record, set);
-  } else if (Inside(icon, view->Pages[1])) {
-    for (int i = 1; i <= TLH_PlayersEqForm::kCostumes; ++i)
-      if (view->Costumes[size_t(i)]) n += CountsForSet(view->Costumes[size_t(i)]->Record, set);
-  }
-  return n;
+  if (!view || !view->Visible) return records;
+  if (Inside(icon, view->Pages[0]))
+    AddIcons(records, view->Slots, TLH_PlayersEqForm::kSlots);
+  else if (Inside(icon, view->Pages[1]))
+    AddIcons(records, view->Costumes, TLH_PlayersEqForm::kCostumes);
+  return records;
 }
 
 // The item tooltip's level checks against the character the equipment window shows. Its worn
@@ -210,31 +237,24 @@
   PopInfoHooks.WornSetPieces = [](uint16_t set, const TSe_ItemImage& icon) {
     // A window that does not hold the icon adds 0, so the sum comes down to the count of the one
     // that does.
-    return EquipWindowPieces(set, icon) + OtherViewPieces(set, icon);
+    const int32_t own = InEquipWindow(icon) ? CountPieces(OpenTabPage().Records, set) : 0;
+    return own + CountPieces(OtherViewRecords(icon), set);
   };
   // The set's mount bonuses count in the player's own window while the player rides that mount;
   // nothing carries the mount another player rides, so the other view shows them grey.
   PopInfoHooks.RidesMount = [](uint16_t mount, const TSe_ItemImage& icon) {
-    if (mount == 0 || !Player || !SM_EquipForm || !Inside(icon, SM_EquipForm.get())) return false;
+    if (mount == 0 || !Player || !InEquipWindow(icon)) return false;
     // Slot 0 means that no mount is ridden; any other value is the bag slot that holds the mount's
     // item.
     const uint8_t slot = Player->MountSlot();
     return slot != 0 && Player->BagItems[slot].ItemId() == mount;
   };
   PopInfoHooks.MeetsSkillLevel = [](int32_t level, const TSe_ItemImage& icon) {
-    const THuman* shown = SM_EquipForm ? SM_EquipForm->Shown() : nullptr;
     // Icons of another kind get false here, whatever the level.
-    if (icon.SlotKind != 2 || !shown || !Player) return false;
-    switch (SM_EquipForm->Tab) {
-      case TSM_EquipForm::TabGeneral:
-        return shown->Level >= level;
-      case TSM_EquipForm::TabEquip:
-      case TSM_EquipForm::TabSecondSet:
-      case TSM_EquipForm::TabCostume:
-        return Player->Level >= level;
-      default:
-        return false;
-    }
+    if (icon.SlotKind != 2) return false;
+    // A page without a level meets no requirement, not even a negative one.
+    const int32_t checked = OpenTabPage().CheckedLevel;
+    return checked >= 0 && checked >= level;
   };
 }
 
